The marker row's tests say that the bar is as wide as the portrait screen, but they only lay the row out on an upright phone, where the row itself has that width. A bar that wrongly stretched with the row would still pass. Cover the bar, its text and its line on a turned phone for the 1242x2208 and 750x1334 screens. Also check on a turned phone that taps beside or below the bar refresh nothing, while a tap on it still does.

The comment above BarTextAndLineByScreen promises a bar as wide as the portrait screen. The test takes four profiles by name, lays a row out for each, and expects a width that is the smaller of pointWidth and pointHeight. The smaller side only matters when the two readings can differ, and the profiles are applied exactly as useProfile sets them. They are probably all upright, because each named pixel mode puts the short side first.

With 750x1334 the screen is 375 by 667 points. layOut gives the row the current pointWidth, so the row is 375 wide and the expected bar is 375 wide as well. A cell that simply filled its row would satisfy that expectation, and so would one that read pointWidth directly. The words "portrait screen" are therefore untested: the check passes for the right width and for two plausible wrong ones.

The remedy is to turn the screen. For the same profile with its sides swapped, pointWidth is 667 and pointHeight is 375. The row then becomes 667 wide, while the expected bar stays at 375 because the minimum does not depend on the order of the sides. A stretching bar would now report 667 and fail. I swap only the two point sizes and leave pixelMode alone, since turning a phone does not make it a different model. The font size and line thickness should then still be the ones for that screen class: 16 and 0.3 for 1242x2208, 14 and 0.5 for 750x1334. This assumes that the cell picks them by pixel mode, which the profile names suggest.

I prefer to add turned entries to the existing table over writing a second layout test. The frame, text, colour and line checks in the loop body apply to a turned phone unchanged, and a separate test would have to copy them or check less. Two turned entries are enough, because they cover both of the font and line pairs in the table. The profile name alone no longer identifies a case, so the trace has to say when the screen is turned. The swap itself belongs in the fixture, as a second test needs it too. That means FlagCellTest becomes a small class derived from CellsTest instead of an alias. The teardown in CellsTest already puts the 750x1334 profile back, so a turned screen does not leak into later tests.

A turned case is only worth having if the row really is wider than the bar. I state that as an expectation inside the loop, limited to the turned entries. Otherwise a later change to layOut could quietly bring the two widths back together, and the turned cases would prove nothing more than the upright ones.

The width also matters for touch. The list page attaches its refresh action to cellButton, and the tap test ends by expecting refreshes to be 2, so it covers taps that should count but none that should not. On a turned phone there is a strip of row to the right of the bar. With a 375-point bar, a tap at x = 380, y = 5 lands on the row but off the button, and a tap five points below the bar lands on the page. Neither should refresh, so the counter must stay at 0. A tap at x = 370 must then raise it to 1, which shows that the action was attached and the zero was not caused by a dead button.

For the new tap test I take the positions from the button's own frame, because the table test already pins its size and literal coordinates would repeat that knowledge. The row sits at the page's origin, so frame coordinates serve as window points. I stay five points clear of the edges, so the test does not depend on how a touch exactly on a boundary is resolved. I also leave out a tap on the thin bottom line itself: the line is a subview of the button, and how a touch on it reaches the button still has to be checked in the touch path.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using FlagCellTest = CellsTest;
+class FlagCellTest : public CellsTest {
+protected:
+    // Swaps the screen's sides in points, as when the phone is turned; its pixel mode stays.
+    static void turnScreen()
+    {
+        base::DeviceProfile profile = base::DeviceProfile::current();
+        std::swap(profile.pointWidth, profile.pointHeight);
+        base::DeviceProfile::setCurrent(profile);
+    }
+};
 
 // A bar as wide as the portrait screen and as high as the marker height, its text and
 // bottom line by screen class; the line lies inside the bar along its bottom edge.
@@ -17,15 +26,25 @@
         const char* profile;
         double font;
         double line;
+        bool turned;
     };
-    const Case cases[] = {{"1242x2208", 16, 0.3}, {"750x1334", 14, 0.5}, {"640x1136", 14, 0.5}, {"none", 14, 0.5}};
+    const Case cases[] = {
+        {"1242x2208", 16, 0.3, false}, {"750x1334", 14, 0.5, false}, {"640x1136", 14, 0.5, false},
+        {"none", 14, 0.5, false}, {"1242x2208", 16, 0.3, true}, {"750x1334", 14, 0.5, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(std::string(c.profile) + (c.turned ? " turned" : ""));
         useProfile(c.profile);
+        if (c.turned)
+            turnScreen();
         auto row = std::make_shared<OrvelFlagCell>(ui::TableViewCellStyle::Default, OrvelFlagCell::kReuseIdentifier);
         layOut(*row, key("Flag_toast_height"));
         const double width =
             std::min(base::DeviceProfile::current().pointWidth, base::DeviceProfile::current().pointHeight);
+        if (c.turned) {
+            // The row follows the turned screen, the bar does not.
+            EXPECT_LT(width, row->bounds().width());
+        }
         const double height = key("Flag_toast_height");
         EXPECT_EQ(row->cellButton->frame(), ui::Rect(0, 0, width, height));
         EXPECT_EQ(row->bottomLineView->frame(), ui::Rect(0, height - c.line, width, c.line));
@@ -56,4 +75,25 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// On a turned phone the row runs on past the bar; taps beside or below the bar refresh nothing.
+TEST_F(FlagCellTest, TapsOffTheBarRefreshNothing)
+{
+    turnScreen();
+    ui::HeadlessHost host;
+    auto page = std::make_shared<ui::View>();
+    host.setRootView(page);
+    auto row = std::make_shared<OrvelFlagCell>(ui::TableViewCellStyle::Default, OrvelFlagCell::kReuseIdentifier);
+    layOut(*row, key("Flag_toast_height"));
+    page->addSubview(row);
+    int refreshes = 0;
+    row->cellButton->addTarget([&](ui::Control&) { ++refreshes; }, ui::ControlEventTouchUpInside);
+    const ui::Rect bar = row->cellButton->frame();
+    ASSERT_LT(bar.maxX() + 5, row->bounds().width());
+    host.tap({bar.maxX() + 5, 5});
+    host.tap({5, bar.maxY() + 5});
+    EXPECT_EQ(refreshes, 0);
+    host.tap({bar.maxX() - 5, 5});
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
